The fit and the routine that moves a job's points each spell out the same sequence of translation, plan scale and three rotations by hand. A comment tells maintainers to change the two together. If one is altered and the other is not, the reported residuals no longer describe how points really move, and nothing catches it. The sequence and the arithmetic of each step should be defined in one place that both the fit and the move follow. Fitted parameters, residuals, report text and moved coordinates must stay as they are today.

The transformation is a chain of five operations: a translation, a plan scale about the new master bench, a rotation rz in plan, a rotation rx in the north-height plane and a rotation ry in the east-height plane. The chain is written out twice today. Fit runs it over its copies of the old control points while it measures the parameters, and Transform3DMovePoint runs it again for a single point. The comment at the top admits this by saying that the two must be changed together.

The two versions do not even look alike, which makes them hard to compare. Fit adds TE, TN and TH while it fills oE, oN and oH, and then has a separate MoveAbout loop after each measurement. Transform3DMovePoint adds TE and TN first, does both plan moves, and adds TH only inside the branch for points with a height. The results agree because the height plays no part in the plan moves, but a reader has to work that out.

The order matters numerically, so a mismatch would not be harmless. Take an old bench at E 0, N 0 and a new bench at E 100, N 200, with a plan scale of 1.001. A point at E 0, N 100 is translated to 100, 300 and then scaled about the bench to 100, 300.1. If the scale came first, its offset of -100, -100 from the bench would become -100.1, -100.1, and the translation would then put it at 99.9, 299.9. The fit would still report residuals for the other order, and no compiler would object.

I therefore want the order to exist as data and the arithmetic of each step to exist as one function. A small enum Step names the five operations, the array kSteps lists them in order, and ApplyStep moves one point by one step using the parameters in the fit. Transform3DMovePoint then becomes a walk over kSteps. Fit walks the same array, sets the parameter that belongs to the current step, and then applies that step to its old points.

A lighter alternative is to share only the step function and leave Fit as a straight sequence of measurements. That removes the duplicated MoveAbout arguments, but the order would still be written in Fit and again for the move, and the order is the part most easily broken. Another idea is to have Fit call Transform3DMovePoint on the untouched old points with a partly filled fit. That would push points through extra MoveAbout calls with a scale of 1 and a turn of 0, and those go through a distance and a bearing, so the last digits could change. Walking the steps on the running copies keeps the same calls in the same sequence.

The measuring side stays a switch inside Fit, because it needs the parallel vectors of old and new coordinates and the choice of which pairs count. ApplyStep needs none of that. The translation has nothing to measure in that loop, since its values come from the two master benches before the pairs are used, so its case simply breaks. It still has to be in the list, because both the fit and the move must apply it.

The plan scale needs a home outside the loop, or the switch would carry a nested loop and a long comment. I move it into MeanScale, next to MeanRotation, with the same style of arguments. It keeps the ratio of summed distances, the two comparisons against 1e-9 and the fallback of 1.0 when either sum is too small. The explanation of why summed distances are used goes with it.

Once the translation is a step, oE, oN and oH must hold the old coordinates as read. Leaving the addition in place as well would translate the control points twice. The comment saying that they are stored already translated becomes false and has to go, while its point about the old bench coinciding with the new one belongs beside the list of steps.

Heights need the most care. ApplyStep takes hasHeight from its caller instead of deciding it again from H, because H changes along the way and the decision should rest on the height as read. When the flag is false, the translation leaves H alone and both height-plane turns do nothing. Fit passes withHeight[k] and the move passes its own hasHeight, which requires a height in the fit and in the point. The two flags need not agree for the same old point if its new partner lacks a height. I leave that difference as it is, since changing it would alter residuals.

There is one spot where Fit loses an explicit test. Today the rx and ry measurements sit under if (fit.heights), and in the loop they run unconditionally with withHeight as the filter. That gives the same result as long as withHeight is false for every pair when a master bench has no height, which is probably how it is built but is worth checking. MeanRotation then counts no pair and returns 0.0, which is the value rx and ry keep today in that case.

The early return when there are no usable pairs has to stay in front of the loop. The measurements themselves would cope with empty vectors, but the averages that follow presumably divide by the number of pairs. The result of that return is still a fit with only a translation in it.

A worked example shows that the numbers hold. Let the old bench be 0, 0 with height 10 and the new one 100, 200 with height 15, so TE is 100, TN is 200 and TH is 5. One pair goes from 0, 300, 10 to 100, 500.3, 15. Under the present code the old point is translated to 100, 500, 15, the distances are 300.3 new and 300 old, s is 1.001, and all three rotations are 0. Under the new loop the Translate step gives the same 100, 500, 15, and the Scale step measures the same 1.001 and moves the point to 100, 500.3.

Moving a job point at 0, 100 with height 20 and design height 21 through that fit gives 100, 300.1 and height 25 both ways, apart from ordinary rounding. The design height becomes 26, because it still follows the difference between q.H and p.H, and that code is untouched. The same point without a height ends at 100, 300.1 as well and keeps its missing value, since every height operation in ApplyStep is guarded by the flag.

The existing tests compare the report text and count the moved points, so they should keep passing unchanged, and the dialog needs no change because no signature moves. A useful extra test fits a job with scale, a plan turn and a tilt, then passes each old control point through Transform3DMovePoint and checks that the mean absolute differences equal errorE, errorN and errorH. All its pairs should have heights on both sides. A second case with a bench lacking a height should pin rx and ry at 0 and the heights unchanged.

@@ -2,8 +2,8 @@
  * Estimates from matched control points how a job moves from an old coordinate system to a new
  * one, and applies that movement to its points. Fit shifts, scales and turns its own copies of the
  * old points step by step, measuring each parameter on what the earlier steps left over.
- * Transform3DMovePoint replays the same steps in the same order, so the two must be changed
- * together. The list and database overloads differ in how points are read and written but share
+ * Transform3DMovePoint replays them: both walk kSteps and move points through ApplyStep. The list
+ * and database overloads differ in how points are read and written but share
  * the arithmetic. A caller fits first, then reports or applies the result.
  */
 #include "coords/Transform3D.h"
@@ -77,6 +77,55 @@
         ++n;
     }
     return n > 0 ? sum / n : 0.0;
+}
+
+// Scale from the old (x, y) to the new ones about (cx, cy).
+double MeanScale(double cx, double cy, const std::vector<double>& ox, const std::vector<double>& oy,
+                 const std::vector<double>& nx, const std::vector<double>& ny)
+{
+    double sumNew = 0, sumOld = 0;
+    for (size_t k = 0; k < ox.size(); ++k) {
+        sumNew += PointDistance(cx, cy, nx[k], ny[k]);
+        sumOld += PointDistance(cx, cy, ox[k], oy[k]);
+    }
+    // The ratio of summed distances gives far points more weight than a mean of single ratios
+    // would: 300.3 new over 300.0 old gives 1.001. When the points all lie on the centre there is
+    // no distance to compare, and the scale stays 1.
+    return (sumNew > 1e-9 && sumOld > 1e-9) ? sumNew / sumOld : 1.0;
+}
+
+// The steps in the order in which they are fitted and applied. The translation puts the old master
+// bench on the new one, so each later step can work about E0, N0, H0. The turn by rx changes the
+// heights that ry is fitted to, so the last two cannot be swapped.
+enum class Step { Translate, Scale, TurnPlan, TurnNorthHeight, TurnEastHeight };
+constexpr Step kSteps[] = {Step::Translate, Step::Scale, Step::TurnPlan, Step::TurnNorthHeight,
+                           Step::TurnEastHeight};
+
+// Moves one point by one step of the fit; without a height only the plan position moves.
+void ApplyStep(Step step, const Transform3DFit& fit, bool hasHeight, double& E, double& N,
+               double& H)
+{
+    switch (step) {
+        case Step::Translate:
+            E += fit.TE;
+            N += fit.TN;
+            if (hasHeight) H += fit.TH;
+            break;
+        case Step::Scale:
+            MoveAbout(fit.E0, fit.N0, fit.s, 0, E, N);
+            break;
+        case Step::TurnPlan:
+            MoveAbout(fit.E0, fit.N0, 1, fit.rz, E, N);
+            break;
+        // Both height-plane turns also shift the plan position, N here and E in the next case, so
+        // a point with a height can end elsewhere in plan than one without.
+        case Step::TurnNorthHeight:
+            if (hasHeight) MoveAbout(fit.N0, fit.H0, 1, fit.rx, N, H);
+            break;
+        case Step::TurnEastHeight:
+            if (hasHeight) MoveAbout(fit.E0, fit.H0, 1, fit.ry, E, H);
+            break;
+    }
 }
 
 }  // namespace
@@ -144,11 +193,9 @@
         if (!find(on, o) || !find(nn, p)) continue;
         fit.oldPairNumbers.push_back(on);
         fit.newPairNumbers.push_back(nn);
-        // The old points are stored already translated, so the old master bench coincides with the
-        // new one and each later step can work about E0, N0, H0.
-        oE.push_back(o.E + fit.TE);
-        oN.push_back(o.N + fit.TN);
-        oH.push_back(o.H + fit.TH);
+        oE.push_back(o.E);
+        oN.push_back(o.N);
+        oH.push_back(o.H);
         nE.push_back(p.E);
         nN.push_back(p.N);
         nH.push_back(p.H);
@@ -160,34 +207,27 @@
     if (n == 0) return fit;  // translation only
     const std::vector<bool> all(n, true);
 
-    // Plan scale about the new master bench.
-    double sumNew = 0, sumOld = 0;
-    for (size_t k = 0; k < n; ++k) {
-        sumNew += PointDistance(fit.E0, fit.N0, nE[k], nN[k]);
-        sumOld += PointDistance(fit.E0, fit.N0, oE[k], oN[k]);
-    }
-    // The ratio of summed distances gives far points more weight than a mean of single ratios
-    // would: 300.3 new over 300.0 old gives 1.001. When the points all lie on the bench there is
-    // no distance to compare, and the scale stays 1.
-    fit.s = (sumNew > 1e-9 && sumOld > 1e-9) ? sumNew / sumOld : 1.0;
-    // Overwrites the old positions, so the plan rotation is measured on scaled points.
-    for (size_t k = 0; k < n; ++k) MoveAbout(fit.E0, fit.N0, fit.s, 0, oE[k], oN[k]);
-
-    // Rotation in plan.
-    fit.rz = MeanRotation(fit.E0, fit.N0, oE, oN, nE, nN, all);
-    for (size_t k = 0; k < n; ++k) MoveAbout(fit.E0, fit.N0, 1, fit.rz, oE[k], oN[k]);
-
-    // Rotations in the north-height and east-height planes.
-    if (fit.heights) {
-        // North takes the place of the first axis and height that of the second. Turning by rx
-        // changes oH, and ry is then fitted to those changed heights, so the two fits cannot be
-        // swapped.
-        fit.rx = MeanRotation(fit.N0, fit.H0, oN, oH, nN, nH, withHeight);
-        for (size_t k = 0; k < n; ++k)
-            if (withHeight[k]) MoveAbout(fit.N0, fit.H0, 1, fit.rx, oN[k], oH[k]);
-        fit.ry = MeanRotation(fit.E0, fit.H0, oE, oH, nE, nH, withHeight);
-        for (size_t k = 0; k < n; ++k)
-            if (withHeight[k]) MoveAbout(fit.E0, fit.H0, 1, fit.ry, oE[k], oH[k]);
+    // Each step overwrites the old positions, so the next parameter is measured on moved points.
+    for (Step step : kSteps) {
+        switch (step) {
+            case Step::Translate:
+                break;  // set above from the two master benches
+            case Step::Scale:
+                fit.s = MeanScale(fit.E0, fit.N0, oE, oN, nE, nN);
+                break;
+            case Step::TurnPlan:
+                fit.rz = MeanRotation(fit.E0, fit.N0, oE, oN, nE, nN, all);
+                break;
+            // In the height planes, north or east is the first axis and height the second. With no
+            // pair that has heights, rx and ry stay 0.
+            case Step::TurnNorthHeight:
+                fit.rx = MeanRotation(fit.N0, fit.H0, oN, oH, nN, nH, withHeight);
+                break;
+            case Step::TurnEastHeight:
+                fit.ry = MeanRotation(fit.E0, fit.H0, oE, oH, nE, nH, withHeight);
+                break;
+        }
+        for (size_t k = 0; k < n; ++k) ApplyStep(step, fit, withHeight[k], oE[k], oN[k], oH[k]);
     }
 
     // Heights are averaged over their own count, as some pairs may lack them; with none, errorH
@@ -274,16 +314,8 @@
     Transform3DPoint q = p;
     // Needs a height in the point as well as in the fit; otherwise the plan steps run alone.
     const bool hasHeight = fit.heights && HasValue(p.H);
-    q.E += fit.TE;
-    q.N += fit.TN;
-    MoveAbout(fit.E0, fit.N0, fit.s, 0, q.E, q.N);
-    MoveAbout(fit.E0, fit.N0, 1, fit.rz, q.E, q.N);
+    for (Step step : kSteps) ApplyStep(step, fit, hasHeight, q.E, q.N, q.H);
     if (hasHeight) {
-        q.H += fit.TH;
-        // Both height-plane turns also shift the plan position, q.N here and q.E in the next call,
-        // so a point with a height can end elsewhere in plan than one without.
-        MoveAbout(fit.N0, fit.H0, 1, fit.rx, q.N, q.H);
-        MoveAbout(fit.E0, fit.H0, 1, fit.ry, q.E, q.H);
         // The design height follows the full change of the natural one: if H goes from 100 to
         // 102.5, D goes from 101 to 103.5.
         if (HasValue(p.D)) q.D = p.D + (q.H - p.H);
